When a CContainer gets the focus while its native control cannot take it yet, typing never reaches the control. This happens when the control still waits for the next paint, is set only later, or is disabled. The container is the focused element, yet the window keeps the native focus. Focusing a container whose control can be displayed should show that control and let it take the keyboard. If the focus is still waiting in the window, the control should also get it when it is set, when the container is enabled again, or when a layout outside a paint gives it a place.

HandleGetFocus passes the focus on with a single call: if m_NativeControl is set, it calls SetFocus on it. That works only if the control can take the native focus at that moment. There is no second attempt, so a call that comes too early is lost.

The most common early call concerns visibility. A control that is placed but not yet visible is left for the next paint to show, and a hidden native control gets no native focus. The editor code already works around this: it calls UpdateControlPos and ProcessNeedToShow by hand before it focuses its edit, with a remark that what isn't shown gets no native focus. A plain container with a focusable control has no such help.

Take a displayable container whose control answers false to IsVisible. Today HandleGetFocus calls SetFocus on the hidden control and returns. The following paint shows the control, but the window still holds the native focus. With the new lines, FocusNativeControl sees IsVisible return false, calls UpdateControlPos, then ProcessNeedToShow, which makes the control visible, and only then calls SetFocus.

If the control is already visible, FocusNativeControl skips the placing and showing and makes the same single SetFocus call as now. I want that path unchanged, because a mouse click into a control reports its focus back to the container, and this should not cause a new native placement each time. If nothing of the control can show, UpdateControlPos hides it and SetFocus is still called, as it is today, probably without effect.

The other three cases need a test for whether the focus is still waiting. I don't want a separate flag, because it would need a new member and would have to be cleared whenever the focus moves. The state can be derived instead: the host's GetFocusedElement is this container, and the window's HasFocus is true. IsNativeFocusWaiting checks exactly that, and also that the container is enabled.

The HasFocus condition matters. The host keeps its focused element while another control has the native focus, so comparing the focused element alone could pull the keyboard away from a different window. If the window itself holds the native focus, the keyboard is already in this tree, and handing it to the focused container's control takes it from nobody else. The cost is that replacing a control which itself has the native focus does not move the focus to the new one. ICustomControl has no query for its own focus, so I would rather leave that case alone than guess.

SetNativeControl makes a new control visible if the container is displayable, and then places it, but never looks at the focus. Suppose the container was focused while it had no control: HandleGetFocus found a null pointer and did nothing, and setting the control later changes nothing about the focus. After the change, a waiting focus goes to the new control right after UpdateControlPos. Setting null stays harmless, because FocusNativeControl returns when there is no control.

SetEnabled enables the control first and then the element. A disabled native control probably refuses the focus, so a request made in that state is lost as well. I record IsEnabled before the calls and pass on a waiting focus only if the container goes from disabled to enabled. For example, going from false to true with the window holding the focus now ends in a SetFocus on the control, whereas calling SetEnabled(true) on an enabled container does only what it does today.

Layout is the remaining case. A container can be focused before it has any area, so UpdateControlPos inside FocusNativeControl has nothing to show. HandleRefreshPos places the control later and leaves it pending. There I check m_NeedShow together with the waiting focus and finish the job at once. The m_NeedShow condition keeps ordinary layouts, with a control that is already visible, from calling SetFocus again. UpdateControlPos runs twice in this rare case, which I accept in exchange for one shared function. With manual positioning on, HandleRefreshPos still does nothing.

A layout can also run as part of a paint. ICustomControl says that SetVisible during a paint takes effect only after it, so a SetFocus made there probably comes too early and the focus stays in the window. For the same reason I don't put the focus call into DrawContent or ProcessNeedToShow: the first runs only in paints, and the second is also called by the editor, which looks after its own focus. The useful moments are the ones outside a paint.

All these native calls can run handlers, so lifetime needs care. FocusNativeControl holds its own reference to the control and checks a CAliveGuard after UpdateControlPos and again after ProcessNeedToShow. It also stops if the container has a different control by then, since setting that one has already dealt with the focus. After the final SetFocus it no longer touches the container. The callers check their guard before they ask IsNativeFocusWaiting, so a deleted element is not read. Both functions use only public members, so they can be local to the source file.

Tests should cover a focused container with a hidden control and a real area, expecting the control to be visible before its SetFocus arrives. Further cases are a control set after the container got the focus, a disabled container that is enabled again, and a container that is focused before its first layout. Each of these three needs a counterpart in which the window's HasFocus is false, where no SetFocus may follow. A control whose handler deletes the container while being shown should also be tested, because the new path makes that sequence possible from a focus change.

@@ -6,6 +6,10 @@
  * at once but leaves showing it to the paint. Native calls may run handlers that delete this
  * element or drop the control, so methods hold a local copy of the control pointer and check a
  * CAliveGuard after such calls.
+ *
+ * The container's focus belongs to the control. A control that waits for the paint is shown at once
+ * when the container gets the focus. If the control can't take the focus at that time, the window
+ * keeps it, and the control gets it when it is set, enabled or given a place by a layout.
  */
 #include "vexel/layout/container.h"
 
@@ -19,6 +23,44 @@
 
 namespace vexel
 {
+
+namespace
+{
+
+// True if the element is the focused one of its tree while the window itself holds the native focus:
+// then the native control has not got it yet. If the window doesn't have it, the focus may be
+// anywhere, also in another window, and must not be taken from there.
+bool IsNativeFocusWaiting(CVisualElement const& element)
+{
+    IControl* const host = element.GetControl();
+    if (!host || !element.IsEnabled() || host->GetFocusedElement() != &element)
+        return false;
+    ISysWindow* const window = host->GetWindow();
+    return window && window->HasFocus();
+}
+
+// Gives the native focus to the container's control. A hidden control can't take it, so one that
+// would be shown by the next paint is placed and shown first. The container may be gone afterwards.
+void FocusNativeControl(CContainer& container)
+{
+    vexel_ptr<ICustomControl> const control(container.GetNativeControl());
+    if (!control)
+        return;
+    if (!control->IsVisible())
+    {
+        CAliveGuard const alive(&container);
+        container.UpdateControlPos();
+        if (!alive)
+            return;
+        container.ProcessNeedToShow();
+        // A control that a handler has put in meanwhile was offered the focus by SetNativeControl.
+        if (!alive || container.GetNativeControl() != control.get())
+            return;
+    }
+    control->SetFocus();
+}
+
+}  // namespace
 
 CContainer::CContainer(CVisualElement* parent, size<int> const& extent, Alignment alignment)
     : CVisualElement(parent, extent, alignment)
@@ -43,8 +85,12 @@
         // places it.
         fresh->SetVisible(IsDisplayable());
     }
-    if (alive)
-        UpdateControlPos();
+    if (!alive)
+        return;
+    UpdateControlPos();
+    // The container may have got the focus before it had this control.
+    if (alive && IsNativeFocusWaiting(*this))
+        FocusNativeControl(*this);
 }
 
 void CContainer::SetOffset(rectangle<int> const& offset)
@@ -170,11 +216,16 @@
 void CContainer::SetEnabled(bool enabled)
 {
     CAliveGuard const alive(this);
+    bool const wasEnabled = IsEnabled();
     // The control is enabled first; the element follows only if this survived the native call.
     if (vexel_ptr<ICustomControl> const control = m_NativeControl)
         control->SetEnabled(enabled);
-    if (alive)
-        CVisualElement::SetEnabled(enabled);
+    if (!alive)
+        return;
+    CVisualElement::SetEnabled(enabled);
+    // While disabled, the control could not take the focus that the container has.
+    if (enabled && !wasEnabled && alive && IsNativeFocusWaiting(*this))
+        FocusNativeControl(*this);
 }
 
 void CContainer::DrawContent(IPainter* painter)
@@ -196,8 +247,7 @@
 
 void CContainer::HandleGetFocus(CVisualElement*, bool)
 {
-    if (vexel_ptr<ICustomControl> const control = m_NativeControl)
-        control->SetFocus();
+    FocusNativeControl(*this);
 }
 
 // The native focus stays where the user put it, unless the tab key moves it on into the tree.
@@ -220,8 +270,13 @@
 void CContainer::HandleRefreshPos()
 {
     // With manual positioning on, layout refreshes leave the control where it is.
-    if (!m_ManualPositioning)
-        UpdateControlPos();
+    if (m_ManualPositioning)
+        return;
+    CAliveGuard const alive(this);
+    UpdateControlPos();
+    // The focus may have come while the control had no place to be shown at; now it has one.
+    if (alive && m_NeedShow && IsNativeFocusWaiting(*this))
+        FocusNativeControl(*this);
 }
 
 std::string CContainer::HandleAsString() const
